The client core words init errors uselessly. GetIDForVRInitError answers "VRInitError" for every code, and GetEnglishStringForHmdError gives one fixed sentence, so a host that prints them cannot tell a missing headset from an unopened session. For the five init codes that headset.h names, including success, the two calls should return OpenVR's own name for the code and a short description of it. Other codes keep today's texts. With chatter switched on, a refused Init should also announce the refusal, with the error's number and, where known, its name; today nothing follows the opening line.

GetEnglishStringForHmdError and GetIDForVRInitError both leave their int32_t parameter unnamed, so neither can depend on the code that it is asked about. The first always returns one general sentence and the second always returns "VRInitError". These two functions exist to turn a code into words, and at present the caller gets nothing from them that it did not already have.

That matters because the runtime does distinguish its errors. headset.h defines kInitNone as 0, kInitFileNotFound as 103, kInitInterfaceNotFound as 105, kInitHmdNotFound as 108 and kInitNotInitialized as 109. A host under test that prints the id for 108 and the id for 109 prints the same word twice, although the first means that no headset was found and the second means that no session is open. The host's error reporting therefore cannot be checked properly against this module.

Init has a related gap. It calls chatter("a session opens") before openSession() runs, stores whether the result is kInitNone, and returns the error. When the session is refused, the chatter output claims that a session opens and Init adds nothing to correct that. The chatter is meant to resemble a runtime that writes its log to standard output, and such a log would plausibly report the refusal. It needs the same code-to-name mapping, so I treat both as one piece of work.

I want a single table, kInitErrorTexts, in which each entry holds the code, the id and the English description. Two switch statements, one in each function, would also work, but they would list the same codes twice, and someone who adds a code to one could forget the other. With a table, an entry cannot be written sensibly without both texts next to each other. A small function, findInitErrorText, walks the table and returns the entry or null. Five entries do not justify anything cleverer than a linear search.

The ids have to be the names in OpenVR's VRInitError enumeration, because that is what a host compares or prints when it asks for the symbol. They are VRInitError_None, VRInitError_Init_FileNotFound, VRInitError_Init_InterfaceNotFound, VRInitError_Init_HmdNotFound and VRInitError_Init_NotInitialized. Each of them still begins with "VRInitError", so a host that only looks for that prefix is not disturbed. The descriptions are my own short phrases, since a person reads them and nothing should parse them.

I limit the table to the five codes that headset.h names. TamberlaneRuntime_SetInitError accepts any int32_t, so a test can make Init return a code outside the table, and copying the whole OpenVR enumeration here would be the other way to deal with that. I prefer not to, because the list is long and the runtime has no constants for the remaining codes. For an unlisted code the lookup returns null and both functions fall through to the strings that they return today. The result is still never null, which a caller that prints it directly probably relies on.

Some concrete values show the difference. GetIDForVRInitError with 108 returns "VRInitError" now and will return "VRInitError_Init_HmdNotFound". GetEnglishStringForHmdError with 108 returns the general sentence now and will return "no headset was found". With 110, which is not in the table, GetIDForVRInitError returns "VRInitError" both before and after. With 0 it will return "VRInitError_None", which is also better than a bare "VRInitError" for a call that succeeded.

For the refusal I build the message in a local buffer with std::snprintf, which means including <cstdio>. If openSession() returns 108, the chatter now has only "a session opens" from Init; afterwards it will also have "the session is refused with init error 108, VRInitError_Init_HmdNotFound". For 110 the message ends with "which has no name here", so the number is present in either case. The longest message, the one for 105, has 78 characters, so a buffer of 128 bytes is ample. The text contains no percent sign, so it is harmless however chatter passes it on.

The announcement comes after initialized is set and before the error is returned, and it runs only when initialized is false. A successful Init therefore chatters exactly as it does now, and the value that Init returns does not change in either case. chatter prints only when the setting is on, and Init has already read that setting through readChatterSetting(), so an ordinary run stays silent. I do not add logCall to the two text functions: the call log is compared call by call, and new lines in it could upset a test that expects a certain sequence.

Lifetime and layout also need a thought. The returned pointers refer to string literals, as they do today, so the caller may keep them and must not free them. Naming the int32_t parameter does not alter either function's signature, so the slots that hold them in the client core's table keep their type and position, and clients that call by position are unaffected. The buffer for the refusal is local, which is safe as long as chatter prints the event during the call and does not keep the pointer; its header describes it as writing its lines straight out, so that is probably the case.

A test should ask both functions for each of the five codes and compare the ids exactly, then ask for an unlisted code such as 110 and expect today's two strings. It should also script a refused Init with chatter on and look for the number and the name in the captured output, once for 108 and once for an unlisted code. A successful Init in the same setup should show no refusal. Finally, a host whose machine output has to stay clean should be run against a refused session as well, since the module now writes more to standard output in that case.

@@ -1,6 +1,8 @@
 // "IVRClientCore_003", what openvr_api asks the runtime module for, and the
-// module's one factory export.
+// module's one factory export. The client core also puts the runtime's init
+// errors into words.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "call_log.h"
@@ -23,6 +25,47 @@
 // false, GetGenericInterface hands out nothing and reports kInitNotInitialized.
 bool initialized = false;
 
+// What the client core says about one init error: the name that OpenVR's VRInitError enumeration
+// gives it, and a short description for a person to read.
+struct InitErrorText {
+    int32_t error;
+    const char* id;
+    const char* english;
+};
+
+// One entry for each init error that headset.h names. A test may script any other number as the
+// result of Init; such an error has no entry here.
+const InitErrorText kInitErrorTexts[] = {
+    {kInitNone, "VRInitError_None", "no error"},
+    {kInitFileNotFound, "VRInitError_Init_FileNotFound",
+     "a file that the runtime needs was not found"},
+    {kInitInterfaceNotFound, "VRInitError_Init_InterfaceNotFound",
+     "the runtime does not serve the requested interface version"},
+    {kInitHmdNotFound, "VRInitError_Init_HmdNotFound", "no headset was found"},
+    {kInitNotInitialized, "VRInitError_Init_NotInitialized",
+     "the runtime is not initialized: no session is open"},
+};
+
+// The entry for `error`, or null when it has none.
+const InitErrorText* findInitErrorText(int32_t error) {
+    for (const InitErrorText& text : kInitErrorTexts) {
+        if (text.error == error) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+// Follows the opening line of a session that did not open. The number is always part of the
+// message, since the error may have no entry above.
+void chatterRefusal(int32_t error) {
+    const InitErrorText* text = findInitErrorText(error);
+    char event[128];
+    std::snprintf(event, sizeof event, "the session is refused with init error %d, %s", error,
+                  text != nullptr ? text->id : "which has no name here");
+    chatter(event);
+}
+
 int32_t Init(InterfaceObject*, int32_t applicationType, const char* startupInfo) {
     logCall("Init(%d, %s)", applicationType, startupInfo != nullptr ? startupInfo : "null");
     // Read before the first chatter call, so that this session's opening line already follows the
@@ -31,6 +74,9 @@
     chatter("a session opens");
     const int32_t error = openSession();
     initialized = error == kInitNone;
+    if (!initialized) {
+        chatterRefusal(error);
+    }
     return error;
 }
 
@@ -69,11 +115,22 @@
     return true;
 }
 
-const char* GetEnglishStringForHmdError(InterfaceObject*, int32_t) {
+// An error without an entry in kInitErrorTexts gets the general sentence. The text is static: the
+// caller must not free it.
+const char* GetEnglishStringForHmdError(InterfaceObject*, int32_t error) {
+    const InitErrorText* text = findInitErrorText(error);
+    if (text != nullptr) {
+        return text->english;
+    }
     return "error reported by the Tamberlane stand-in runtime";
 }
 
-const char* GetIDForVRInitError(InterfaceObject*, int32_t) {
+// Likewise static; an error without an entry gets the bare name of the enumeration.
+const char* GetIDForVRInitError(InterfaceObject*, int32_t error) {
+    const InitErrorText* text = findInitErrorText(error);
+    if (text != nullptr) {
+        return text->id;
+    }
     return "VRInitError";
 }
 
